CRoom::Load can refuse a damaged room record after it has already acted on it. If the instance list, the tile list or the layer list turns out to be bad, the physics world has been created and view cameras have been registered with g_CM, although the caller only gets false. Those leftovers belong to a room that never loaded. A record that Load refuses should cause no world, camera or code unit to be made, and should leave the room without definitions. Records that load today must keep giving the same room.

CRoom::Load mixes two kinds of work. It checks the record through RecordReader, whose ok flag drops to false on a bad read, and it also builds things that live outside the room's plain fields. The checks are spread over the function: r.ok is tested after the instance list, again after the tile definitions, and a third time when the layer offset at record + 88 is read. Most of the building happens before the first of those points, and the rest between them.

The physics world is the clearest case. When physicsEnabled is set, physicsCreateWorld runs just before the background list is read, so none of the four lists has been looked at yet. The view loop then calls g_CM.CreateFromViewEntry for views in a version 2 game, and the manager owns the resulting cameras. Only after that does the instance list get its check. A false return at that point tells the caller that the record is unusable, but the world and the cameras already exist.

Consider a format 15 record with physics on, one view, and an instance list offset that points outside the chunk, in a version 2 game. Under the present code, the world is created, the view gets a camera, r.List for the instances sets ok to false, and Load returns false. With the new order, the same bad offset is found directly after the Inside check on the fixed part. Load returns false there, before the name is set, and neither physicsCreateWorld nor CreateFromViewEntry is reached.

A bad tile list goes further today. Suppose chunk.End() is 1000 and a tile entry sits at 980: only 20 bytes remain for an entry of 48, so List rejects it. By then the instance definitions are already built, and that step probably puts their creation code into the table behind Code_Add. A bad layer list is later still, because definitions has been assigned before Layer_LoadRoomLayers gets its chance to refuse. The room then keeps definitions from a record that was turned down.

I could undo the work on failure instead, by destroying the cameras and the world at each false return. That needs a cleanup step for every kind of object. The code table is also a poor fit for it, because gamedata/code.h offers Code_TableFree for the whole table but nothing that takes back a single unit. Checking first avoids the question, since there is nothing to undo if nothing has been made.

So I read all four lists at the top, right after the fixed part is known to fit. This is enough because List checks each entry over the full size passed to it: 40 bytes for a background, 56 for a view, and 48 for an instance or a tile. Once these calls pass, reading a field of an entry cannot leave the chunk. The flags word moves up with them, because it decides whether the record has a layer offset at all. That offset lies just past the 88 checked bytes, so it has to be read before the single r.ok test that now covers everything.

The layer list itself is different, because only Layer_LoadRoomLayers knows whether its contents are sound. I call it after the width, height, speed and colour fields are set, but before the creation code, the world, the cameras and the definitions. This is the one real change of order for a good record. The function takes the room, the image and an offset, so it probably does not look at the room's views or definitions, but that should be checked in its implementation before this goes in.

For a good record, the rest stays in sequence. The world is still created before the backgrounds are filled, and the cameras are still made in view order, so they should receive the same ids. The condition for layers is unchanged: format at least 6 and a signed top half of flags of at least 2. Flags of 0x00020001 therefore still lead to the layer read, while flags of 0x00000001 do not. listsTiles still depends on the offset alone, so an empty tile list still counts as listed.

A refused record can still leave some plain settings behind. If the layer list is bad, the name, caption and size have already been written. I keep that, because those values sit inside the room and the comment at the top of Load already warns about it. What changes is that definitions is assigned only when no failure is possible any more, so the comment can say that a false return always leaves the room without definitions. The remark that the room version is tested at the end also has to be corrected.

A test should build a version 2 record with physics on and a visible view, then damage one list at a time: instances, tiles and layers. In each case Load should return false, physicsWorld should be null, InstanceDefinitions should return null, the camera slots in g_CM should be as before, and Code_TableCount should not have grown. An intact copy of the record should still give the world, the camera and both definition lists, so that the new order is also pinned down for good data.

@@ -293,9 +293,9 @@
 
 // ---- loading -------------------------------------------------------------------------------------------
 bool CRoom::Load(const DataImage& image, const Chunk& chunk, uint32_t record) {
-  // A false return leaves the room partly filled, with settings already overwritten. The
-  // definitions are built aside and stored only when the lists have been read, so a failure before
-  // that leaves the room without any.
+  // Everything that can make the record unusable is checked before the first code unit, physics
+  // world or camera is made, so a refused record makes none of them. A false return can still leave
+  // the room partly filled, with settings already overwritten, but always without definitions.
   Reset();
   RecordReader r{image, chunk};
   // With no game loaded, the record is read as format 15, which is the longer layout.
@@ -303,6 +303,21 @@
   // The fixed part ends after the last field read: 84 + 4 = 88 bytes with the physics fields, 52 +
   // 4 = 56 without.
   if (!r.Inside(record, format >= 6 ? 88 : 56)) return false;
+
+  // List checks each entry over its full size, so once these calls have passed, no later read of
+  // the fixed part or of an entry can fail.
+  const std::vector<uint32_t> bgs = r.List(r.U32(record + 40), 40);
+  const std::vector<uint32_t> vws = r.List(r.U32(record + 44), 56);
+  const std::vector<uint32_t> insts = r.List(r.U32(record + 48), 48);
+  const std::vector<uint32_t> tls = r.List(r.U32(record + 52), 48);
+  const uint32_t flags = r.U32(record + 36);
+  // A record of room version 2 or more lists its layers at offset 88. Flags of 0x00020001 mean
+  // room version 2 with views on.
+  const bool listsLayers = format >= 6 && static_cast<int16_t>(flags >> 16) >= 2;
+  // This field lies just past the 88 bytes checked above, so it is read before the reader's state
+  // is tested.
+  const uint32_t layers = listsLayers ? r.U32(record + 88) : 0;
+  if (!r.ok) return false;
 
   auto definitionsOut = std::make_shared<RoomDefinitions>();
   definitionsOut->recordOffset = record;
@@ -319,6 +334,9 @@
   persistent = r.U32(record + 20) != 0;
   colour = r.I32(record + 24);
   showColour = r.U32(record + 28) != 0;
+  // The contents of the layer list are the last thing that can refuse the record. They are read
+  // here because everything made from the record comes after this line.
+  if (listsLayers && !Layer_LoadRoomLayers(this, image, layers)) return false;
   const int32_t codeId = r.I32(record + 32);
   if (g_CodeRun.nativeCode || Code_EntryCount() > 0) {
     creationCodeText = CopyText("");
@@ -329,10 +347,9 @@
       ownsCreationCode = true;
     }
   }
-  // The low bits are switches and the top 16 bits are the room version tested at the end. Bit 4
+  // The low bits are switches and the top 16 bits are the room version tested above. Bit 4
   // works the other way round: flags of 1 turn views on and leave clearDisplay on, flags of 5 turn
   // clearDisplay off.
-  const uint32_t flags = r.U32(record + 36);
   viewsEnabled = (flags & 1) != 0;
   clearViewBackground = (flags & 2) != 0;
   clearDisplay = (flags & 4) == 0;
@@ -349,7 +366,6 @@
     if (physicsEnabled) Scene_GetServices().physicsCreateWorld(this);
   }
 
-  const std::vector<uint32_t> bgs = r.List(r.U32(record + 40), 40);
   // The room has eight fixed background slots; further entries in the record are ignored. Slots
   // past the end of a shorter list keep their defaults.
   for (size_t k = 0; k < bgs.size() && k < 8; ++k) {
@@ -376,7 +392,6 @@
     b.alpha = 1.0f;
   }
 
-  const std::vector<uint32_t> vws = r.List(r.U32(record + 44), 56);
   for (size_t k = 0; k < vws.size() && k < 8; ++k) {
     const uint32_t e = vws[k];
     CView& v = views[k];
@@ -408,14 +423,12 @@
       entry.borderX = v.hborder;
       entry.borderY = v.vborder;
       entry.target = v.followObject;
+      // The manager owns the camera and the view holds its id. The record can no longer be refused
+      // here, so no camera is made for a room that does not load.
       v.camera = g_CM.CreateFromViewEntry(entry)->GetID();
     }
   }
 
-  const std::vector<uint32_t> insts = r.List(r.U32(record + 48), 48);
-  // Covers every read so far, including the header fields and the background and view lists,
-  // before anything is built from the instance list.
-  if (!r.ok) return false;
   // An empty instance list counts as not listed, while the tile flag below looks only at the
   // offset, so an empty tile list still counts as listed.
   definitionsOut->listsInstances = !insts.empty();
@@ -439,7 +452,6 @@
     definitionsOut->instances.push_back(d);
   }
 
-  const std::vector<uint32_t> tls = r.List(r.U32(record + 52), 48);
   definitionsOut->listsTiles = r.U32(record + 52) != 0;
   definitionsOut->tiles.reserve(tls.size());
   for (uint32_t e : tls) {
@@ -458,16 +470,7 @@
     d.colour = r.U32(e + 44);
     definitionsOut->tiles.push_back(d);
   }
-  if (!r.ok) return false;
   definitions = std::move(definitionsOut);
-
-  // A record of room version 2 or more lists its layers at offset 88.
-  if (format >= 6 && static_cast<int16_t>(flags >> 16) >= 2) {
-    // This field lies just past the 88 bytes checked at the start, so the reader's state has to be
-    // tested once more. Flags of 0x00020001 mean room version 2 with views on.
-    const uint32_t layers = r.U32(record + 88);
-    if (!r.ok || !Layer_LoadRoomLayers(this, image, layers)) return false;
-  }
   return true;
 }
 
